The snapping tests describe choosing the nearest line for a set of anchors, but not where a whole rectangle's anchors come from. Please cover `rectAnchors()` on both axes, including the offsets and a snap by the far edge, because a wrong offset would misplace the object.

The file comment describes a path in which `bestSnap()` takes a set of anchors and chooses the nearest line, and it names guide ids and the stored preference as the remaining subjects. The step that produces anchors from a rectangle is absent from that description. `rectAnchors()` is declared to give the minimum, centre and maximum of a rectangle on one axis, and each `SnapAnchor` holds a position together with its distance from the minimum edge. A swapped axis or a wrong offset there would probably still give plausible snaps, only to the wrong place.

I want the test to state literal numbers and not recompute them from the rectangle, so that it does not repeat the formula it checks. The rectangle needs a different origin and a different size on each axis, otherwise mixing up x and y could go unnoticed. `SnapAnchor` declares no equality operator, and I would rather not add one from a test, so I copy each anchor into a pair of position and offset and compare the lists. That also pins the order, which matters because `bestSnap()` gives ties to the earlier anchor.

For a rectangle at 10, 20 with size 100 by 40, the vertical axis must give positions 10, 60 and 110 with offsets 0, 50 and 100. The horizontal axis must give 20, 40 and 60 with offsets 0, 20 and 40. Today the file comment promises no check of these values; with the new test, a swapped axis or an offset measured from the centre fails.

One more check joins the two functions. With a single candidate at 115, the right edge at 110 is the only anchor within 8 points, so the result must be position 115, offset 100 and distance 5. Subtracting the offset from the position puts the left edge at 15, which is the move a gesture needs. The closing line of the file comment has to mention rectangle anchors too, since its list of remaining subjects would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * the visible objects of a slide into line positions, axisCandidates() puts the canvas and safe
  * zone lines in front of them, and bestSnap() chooses the nearest line for a set of anchors. Order
  * matters along that path, because a tie goes to the earlier entry. The remaining tests cover
- * guide ids and the stored on/off preference.
+ * guide ids, the anchors of a whole rectangle and the stored on/off preference.
  */
 #include "canvas/CanvasSnapping.h"
 
@@ -55,6 +55,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bestSnap(c.anchors, c.candidates), c.expected);
     }
+}
+
+TEST(CanvasSnapEngine, RectAnchorsAreTheEdgesAndCentreOfTheirAxis)
+{
+    // Origin and size differ between the axes, so that mixing them up shows.
+    const QRectF rect(10, 20, 100, 40);
+    const std::pair<SnapGuideAxis, QList<std::pair<double, double>>> cases[] = {
+        {SnapGuideAxis::vertical, {{10, 0}, {60, 50}, {110, 100}}},
+        {SnapGuideAxis::horizontal, {{20, 0}, {40, 20}, {60, 40}}},
+    };
+    for (const auto& [axis, expected] : cases) {
+        QList<std::pair<double, double>> anchors;
+        for (const SnapAnchor& anchor : CanvasSnapEngine::rectAnchors(axis, rect))
+            anchors.append({anchor.position, anchor.offset});
+        EXPECT_EQ(anchors, expected);
+    }
+    // The right edge snaps to 115, and taking off its offset puts the left edge at 15.
+    EXPECT_EQ(CanvasSnapEngine::bestSnap(
+                  CanvasSnapEngine::rectAnchors(SnapGuideAxis::vertical, rect), {115}),
+              (AxisSnap{115, 100, 5}));
 }
 
 TEST(CanvasSnapEngine, GuideIdsRoundAndNeverOverflow)
